While the company screen is being edited, nothing tells the user what has been altered. There are fifteen fields in four groups on a scrolling page, and "Utiliser ces informations" can fill several of them at once, so it is easy to save or cancel without knowing what is at stake. While editing, show a line under the header that names the altered fields by their labels, in screen order: at most three, then a count of the others. When nothing differs from the start of editing, the line should say so. Outside editing it should not appear.

In edit mode the header offers "Annuler" and "Enregistrer", and refresh() shows that pair with `m_editing->setVisible(canEdit && editing)`. Neither that step nor the steps around it say whether anything has been altered. The user has to remember which of the fifteen fields were touched, across the four groups that the constructor builds.

This matters more because typing is not the only way to alter the form. The view model also has applyVerifiedSiretInfo(), which copies the answer of the company register into the fields. A user who accepts that answer may have several texts replaced at once, some of them probably scrolled out of sight. A short summary near the buttons answers the question that comes before both saving and cancelling.

The view model does keep a snapshot for cancelling, but it is private and has no accessor. What it does offer publicly is field(), isEditing() and canEdit(), and those are enough. The view can record the fifteen texts when it first sees edit mode, then compare them with the current texts at each refresh. This needs nothing new from the view model.

To name a field, the summary needs its label. Today the labels exist only as arguments of the four CompanyFieldsSection constructors, so a second list for the summary could drift away from the first. I therefore move titles, labels and fields into one table, formGroups(), and let both the constructor and the summary read it. The titles, the labels and their order stay as they are. The SIRET card is still created next to the groups, and `m_groups[0]` is still the group placed above it.

refresh() has to reach the new line and the recorded texts. A member would be the usual place, but the class declaration belongs to a header that others include, and this feature does not need to change it. The line is a direct child of the view, so I give it an object name and look it up among the direct children only, which is a cheap search. The recorded texts sit on the line as a dynamic property, so they never outlive the widget that uses them.

A local QWidget subclass holding the texts would also work. However, refresh() would still have to find it, and a typed search with findChild() needs Q_OBJECT and therefore a moc include in this source file. A plain QLabel with one property is less machinery for one line of text.

The existing `wasEditing` flag looks like the natural trigger for recording the texts, but I prefer not to depend on it. It is read from the explicit visibility of `m_editing`, and on the very first refresh that container has not yet been shown or hidden by refresh(). If a view were built on a model already in edit mode, the flag might not report a change of mode. Instead, followEditing() records the texts when it is editing and no texts are recorded yet, and it drops them as soon as editing is over. Every editing session then gets its own starting point.

refresh() is scheduled after a change and does not run inside the signal, so the recording happens at the first refresh after "Modifier", not in the click itself. For a user this makes no difference, because the editors stay hidden until their group has been refreshed, so nothing can be typed earlier. Code that starts editing and sets a field before any refresh would have that value taken as the starting text. A test therefore has to let the refresh run between the two steps.

The line could be hidden while nothing has changed, but then the first keystroke would push the whole form down under the user's eyes. So it is shown for the whole time of editing and reads "Aucune modification à enregistrer" until something differs. For the same reason I limit it to three names and do not turn on word wrap. A list of fifteen labels would either wrap, which moves the form again, or be cut at an arbitrary point.

Take a company whose Ville is "Lyon". The user clicks "Modifier" and types "Paris". Under the present lines the header area shows the two buttons and nothing about the change. Under the new lines the recorded text "Lyon" differs from "Paris", so the line reads "Modification non enregistrée : Ville". If the user types "Lyon" again, the texts are equal and the line returns to "Aucune modification à enregistrer". Comparing texts gives this without any notion of a touched field.

Now suppose that SIREN, N° TVA, Adresse, Code postal and Ville all differ from their starting texts. changedLabels() returns five labels in screen order, and unsavedText() names the first three and counts the rest: "Modifications non enregistrées : SIREN, N° TVA, Adresse et 2 autres". With four altered fields the ending is " et 1 autre", in the singular. With exactly three there is no ending, because `others` is then 0.

The comparison is on the raw text, so a trailing space counts as an alteration. I think that is right for a line that describes the form: deciding which spellings are equivalent is up to the view model when it builds the record. While a save is running the line stays, since the changes are not yet accepted. After a failed save the model probably remains in edit mode, and in that case the recorded texts stay too, so the line keeps comparing with the same start.

The position within refresh() matters. The line takes up height above the form, and the first field receives the keyboard later in the same function, through a helper that also scrolls the field into view. Updating the line right after `m_editing` means its visibility is settled before that happens. The condition is the same `canEdit && editing` as for the buttons, so a user who may only read does not get a line about saving. The line itself takes no focus, so the handover of the keyboard to "Modifier" is unaffected.

Tests should pin down the session boundaries first: no line before editing, the neutral text just after "Modifier", and no line after "Annuler". Next come the texts for one, three, four and five altered fields, and a value typed back to its starting text. A second editing session after a save should begin at the neutral text, which proves that the old starting texts were dropped. The four groups should still offer their editors under the same labels as before. One dependency remains to be checked: the line is only as fresh as the changed() signal, which setField() probably emits for each altered text.

@@ -1,6 +1,7 @@
 /*
- * Assembles the company screen: a header with its edit buttons, progress and error rows, four
- * groups of fields, the SIRET card and the shareholders. Buttons call the view model, its changed
+ * Assembles the company screen: a header with its edit buttons, the line of unsaved changes,
+ * progress and error rows, four groups of fields, the SIRET card and the shareholders. Buttons
+ * call the view model, its changed
  * signal schedules a refresh, and refresh() brings every part in line with the new state. The
  * previous mode is not stored but read from the visibility of the editing buttons, which makes the
  * order of steps in refresh() matter. hostCompanyScreen() supplies the view model and ties a saved
@@ -25,14 +26,119 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vermix {
 
 using theme::TextStyle;
 using Field = CompanyViewModel::Field;
+
+namespace {
+
+// The object name by which refresh() finds the line of unsaved changes, and the property in which
+// that line keeps the texts that editing started from.
+constexpr const char* kUnsavedLine = "unsavedChanges";
+constexpr const char* kStartTexts = "startTexts";
+// More changes than this are counted instead of named, so that the line stays a single one and the
+// form below it does not move while the user types.
+constexpr int kNamedChanges = 3;
+
+struct CompanyFormGroup {
+    QString title;
+    CompanyFieldsSection::Fields fields;
+};
+
+// The form in screen order: the groups are built from it, and the line of unsaved changes takes
+// its labels from it.
+const std::array<CompanyFormGroup, 4>& formGroups()
+{
+    static const std::array<CompanyFormGroup, 4> groups {{
+        {QStringLiteral("Identité"),
+         {{QStringLiteral("Raison sociale"), Field::companyName},
+          {QStringLiteral("Forme juridique"), Field::legalForm},
+          {QStringLiteral("SIRET"), Field::siret},
+          {QStringLiteral("SIREN"), Field::siren},
+          {QStringLiteral("N° TVA"), Field::vatNumber},
+          {QStringLiteral("RCS"), Field::rcs}}},
+        {QStringLiteral("Adresse"),
+         {{QStringLiteral("Adresse"), Field::address},
+          {QStringLiteral("Code postal"), Field::postalCode},
+          {QStringLiteral("Ville"), Field::city},
+          {QStringLiteral("Pays"), Field::country}}},
+        {QStringLiteral("Contact"),
+         {{QStringLiteral("Téléphone"), Field::phone},
+          {QStringLiteral("E-mail"), Field::companyEmail},
+          {QStringLiteral("Site web"), Field::website}}},
+        {QStringLiteral("Informations complémentaires"),
+         {{QStringLiteral("Capital social (€)"), Field::capital},
+          {QStringLiteral("Effectif"), Field::employeeCount}}},
+    }};
+    return groups;
+}
+
+// The form's texts at this moment, in the order of formGroups().
+QStringList currentTexts(const CompanyViewModel& vm)
+{
+    QStringList texts;
+    for (const CompanyFormGroup& group : formGroups())
+        for (const auto& entry : group.fields)
+            texts << vm.field(entry.second);
+    return texts;
+}
+
+// The labels of the fields whose text is no longer the one in `start` (made by currentTexts()).
+QStringList changedLabels(const CompanyViewModel& vm, const QStringList& start)
+{
+    QStringList labels;
+    int index = 0;
+    for (const CompanyFormGroup& group : formGroups())
+        for (const auto& entry : group.fields)
+            if (start.value(index++) != vm.field(entry.second))
+                labels << entry.first;
+    return labels;
+}
+
+QString unsavedText(const QStringList& labels)
+{
+    if (labels.isEmpty())
+        return QStringLiteral("Aucune modification à enregistrer");
+    const QStringList named = labels.mid(0, kNamedChanges);
+    QString text = labels.size() == 1 ? QStringLiteral("Modification non enregistrée : ")
+                                      : QStringLiteral("Modifications non enregistrées : ");
+    text += named.join(QStringLiteral(", "));
+    const int others = int(labels.size() - named.size());
+    if (others > 0)
+        text += others == 1 ? QStringLiteral(" et 1 autre") : QStringLiteral(" et %1 autres").arg(others);
+    return text;
+}
+
+QLabel* unsavedLineOf(const QWidget& view)
+{
+    return view.findChild<QLabel*>(QString::fromLatin1(kUnsavedLine), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the line while the form is edited. The first call of an editing session records the texts
+// it starts from; the first call after the session drops them.
+void followEditing(QLabel& line, const CompanyViewModel& vm)
+{
+    if (!vm.canEdit() || !vm.isEditing()) {
+        line.setProperty(kStartTexts, QVariant());
+        line.hide();
+        return;
+    }
+    if (!line.property(kStartTexts).isValid())
+        line.setProperty(kStartTexts, currentTexts(vm));
+    line.setText(unsavedText(changedLabels(vm, line.property(kStartTexts).toStringList())));
+    line.show();
+}
+
+} // namespace
 
 CompanyView::CompanyView(CompanyViewModel& vm, QWidget* parent)
     : QWidget(parent)
@@ -79,6 +185,11 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_vm.cancelEdit(); });
     connect(m_save, &QPushButton::clicked, this, [this] { (void)m_vm.save(); });
 
+    // Directly under the buttons that keep or drop the changes it names.
+    QLabel* unsaved = theme::makeLabel(QString(), theme::font(TextStyle::Subheadline), theme::black(0.6));
+    unsaved->setObjectName(QString::fromLatin1(kUnsavedLine));
+    column->addWidget(unsaved);
+
     m_progress = makeActivityRow(QMargins());
     column->addWidget(m_progress);
     const ErrorBanner banner = makeErrorBanner();
@@ -86,28 +197,12 @@
     m_bannerText = banner.text;
     column->addWidget(m_banner);
 
-    // Position matters: group 0 is where editing starts, and it is placed above the SIRET card
-    // while the loop below adds the others after it.
-    m_groups[0] = new CompanyFieldsSection(vm, QStringLiteral("Identité"),
-                                           {{QStringLiteral("Raison sociale"), Field::companyName},
-                                            {QStringLiteral("Forme juridique"), Field::legalForm},
-                                            {QStringLiteral("SIRET"), Field::siret},
-                                            {QStringLiteral("SIREN"), Field::siren},
-                                            {QStringLiteral("N° TVA"), Field::vatNumber},
-                                            {QStringLiteral("RCS"), Field::rcs}});
+    // Position in formGroups() matters: group 0 is where editing starts, and it is placed above the
+    // SIRET card while the others are added after it.
+    const auto& groups = formGroups();
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        m_groups[i] = new CompanyFieldsSection(vm, groups[i].title, groups[i].fields);
     m_siretCard = new SiretVerificationCard(vm);
-    m_groups[1] = new CompanyFieldsSection(vm, QStringLiteral("Adresse"),
-                                           {{QStringLiteral("Adresse"), Field::address},
-                                            {QStringLiteral("Code postal"), Field::postalCode},
-                                            {QStringLiteral("Ville"), Field::city},
-                                            {QStringLiteral("Pays"), Field::country}});
-    m_groups[2] = new CompanyFieldsSection(vm, QStringLiteral("Contact"),
-                                           {{QStringLiteral("Téléphone"), Field::phone},
-                                            {QStringLiteral("E-mail"), Field::companyEmail},
-                                            {QStringLiteral("Site web"), Field::website}});
-    m_groups[3] = new CompanyFieldsSection(vm, QStringLiteral("Informations complémentaires"),
-                                           {{QStringLiteral("Capital social (€)"), Field::capital},
-                                            {QStringLiteral("Effectif"), Field::employeeCount}});
     column->addWidget(m_groups[0]);
     column->addWidget(m_siretCard);
     for (int i = 1; i < 4; ++i)
@@ -137,7 +232,8 @@
 // Compares the old mode, still visible in the widgets, with the new one in the view model, and
 // moves the keyboard only when the mode changes. Clicking "Modifier" gives wasEditing false and
 // editing true, so focus goes to the first field; saving or cancelling gives the reverse, so it
-// returns to "Modifier".
+// returns to "Modifier". The line of unsaved changes does not rely on that comparison: it keeps its
+// own record of the texts that editing started from.
 void CompanyView::refresh()
 {
     const QString& name = m_vm.field(Field::companyName);
@@ -163,6 +259,10 @@
     // At most one of "Modifier" and this container is shown, and neither when the user may not
     // edit.
     m_editing->setVisible(canEdit && editing);
+    // Shown together with the editing buttons, and before the first field takes the keyboard below,
+    // so that the field is brought into view at its final place.
+    if (QLabel* unsaved = unsavedLineOf(*this))
+        followEditing(*unsaved, m_vm);
     // "Enregistrer" stays enabled while the save runs; the keyboard goes back to the field.
     if (m_vm.isSaving())
         focus::leaveButton(*m_save);
